In the luxury gift window, the preview card only gets its position when it is shown. If the window is then dragged or the gift list scrolls, the card stays where it was and can end up above a different gift. It can also stay on screen after the window is hidden, or lie over the boxes that a send opens.

The card should stay above its gift while the window moves or the list scrolls, and disappear once the centre of that gift's cell scrolls out of view. Hiding the window or pressing send should remove the card and cancel a pending one.

The card's position is decided in one place only, `_PreviewAbove`. It takes the cell from `visualItemRect`, maps the cell's centre to global coordinates, moves `m_pPreview` there and calls `ShowGift`. That position is right at that moment, but nothing in the function arranges for it to be recomputed. The card is a separate top-level window, so Qt does not carry it along when the dialog moves, and scrolling the list only shifts the cells inside the viewport.

Hiding has a similar gap. `OnLeaveEvent` stops `m_pTimerHover` and hides the card, but it depends on the pointer leaving the list. The handler in the constructor that calls `_PreviewAbove(item)` directly serves `sigShowCard`, which an accessible press raises without any pointer resting on the gift. In that case there may be no leave event for a long time, and the card outlives the reason it was shown.

Two consequences follow. If the dialog is hidden while the card is up, Qt does not hide child widgets that are windows themselves, so the card can remain alone on the desktop. If the user goes on to press send, `OnSendClicked` starts its checks without touching the card, so it can lie over a warning box or the words dialog.

A concrete case shows the position problem. Suppose the cell's centre is at global (400, 300) and the card measures 175 by 100. With `kPreviewGap` at 25, the card goes to (313, 175). If the window is dragged 50 pixels right and 40 down, the cell's centre is now at (450, 340), but today the card is still at (313, 175). With the new behaviour the move event places it at (363, 215), which is the same offset from the cell as before.

Scrolling is the second case. Take a cell whose centre is at y = 30 in the viewport and scroll the list by 20 pixels. The centre is now at y = 10, still inside the viewport, so the card moves up by 20 pixels with it. If the scroll is 50 pixels, the centre lands at y = -20, outside the viewport, and the card is hidden. Today it keeps its old position in both cases and points at whatever gift has moved underneath.

The dialog needs to learn about its own move and hide events. Overriding `moveEvent` and `hideEvent` would be the obvious route, but that means declaring them in the class, and a small event filter can do the same work inside this source file. I therefore add `CCardKeeper`, a `QObject` in the anonymous namespace that is a child of the dialog and filters its events. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step.

The lifetime of that filter needs care. The dialog class probably rests on `QDialog`, whose destructor calls `hide()`, and by then the members of `CLuxuryGiftUIDlg` are already gone. A filter that called back into the dialog would use a destroyed object. For that reason `CCardKeeper` holds its own `QPointer` to the list, the card and the timer, and it never calls a method of the dialog after construction. During that late hide the child widgets still exist, and if one of them is deleted earlier, its guarded pointer is null and is checked.

The keeper also has to know which gift the card belongs to. `ShowGift` receives a gift id, but the position depends on the cell, so I record the item's row as a dynamic property on the card just before placing it. An id would need a search through the list, and a raw item pointer could dangle. A row that no longer exists simply makes `item()` return null, and the card is then hidden.

The placement arithmetic moves into a `PlaceCard` function, which both `_PreviewAbove` and the keeper call. Keeping a second copy of the formula in the keeper would invite the two to drift apart. The formula itself is the same, so the position at the moment the card is first shown does not change. The comment about why the cell's centre is used moves along with the code it explains.

Hiding gets the same treatment. `DropCard` stops the hover timer and hides a visible card, which is exactly what `OnLeaveEvent` does today, so that slot becomes a single call to it. The keeper calls it on a hide event and `OnSendClicked` calls it first of all. Stopping the timer matters as much as hiding the card, because a hover that is still pending when the window closes would otherwise fire later and could bring up a card for a window that is no longer there.

Scrolling deliberately does not stop the timer. When the list scrolls under a resting pointer, the view can report a newly entered item from the same scroll bar change, and that starts a fresh hover. If the keeper cancelled the timer at that point, the new gift would never show its card. So `_FollowGift` only moves or hides a card that is already visible, and returns immediately otherwise.

I considered simply dropping the card on any move or scroll, which would be shorter. However, the pointer may still rest on the same gift after a small scroll, and then nothing would announce the gift again and the card would not return. Following the gift avoids that. The test for leaving the view uses the cell's centre, because the card is centred on that point, so a gift that is cut in half at the edge keeps its card only while its centre is still inside the viewport.

In `OnSendClicked` the call comes before the checks, so the card also goes away when a check refuses the send and opens a warning. For a mouse user this usually changes nothing, since moving to the button has already left the list. The checks, their order and the words dialog are not affected.

Tests should pin down the new behaviour through the real dialog. One shows a card through `sigShowCard`, moves the dialog and expects the card to shift by the same offset. Another scrolls a list long enough to have a scroll range, first by a little and then until the cell's centre is outside, and expects the card to follow and then to hide. A third hides the dialog with a card up, and again with a hover pending, waits longer than `kHoverDelayMs`, which is 500, and expects no visible card. Deleting a visible dialog with its card up is also worth a case, because it exercises the late hide event.

@@ -1,9 +1,12 @@
 #include "luxury/CLuxuryGiftUIDlg.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <climits>
 
@@ -25,6 +28,8 @@
 constexpr int kDragHeight = 30;
 constexpr int kHoverDelayMs = 500;
 constexpr int kPreviewGap = 25;
+// The property of the preview card that holds the list row of the gift it was shown for.
+constexpr char kCardRowProperty[] = "luxuryCardRow";
 constexpr unsigned kBalanceInTenThousands = 900000000u;
 const QRect kUserBoxGeometry(45, 200, 96, 20);
 
@@ -43,6 +48,71 @@
     const QListWidgetItem* item = list->currentItem();
     return item ? item->data(CGiftLuxuryListWid::kGiftIdRole).toInt() : 0;
 }
+
+// Puts the card above the cell of `item`, centred on it.
+void PlaceCard(const QListWidget* list, const QListWidgetItem* item, QWidget* card)
+{
+    // The item's area is the one its hit test uses, so its centre is the centre of
+    // the run of points around the pointer that still hit the item.
+    const QRect cell = list->visualItemRect(item);
+    const QPoint centre = list->viewport()->mapToGlobal(cell.center());
+    card->move(centre.x() - card->width() / 2, centre.y() - card->height() - kPreviewGap);
+}
+
+// Cancels a pending card and hides a shown one.
+void DropCard(QTimer* hover, QWidget* card)
+{
+    if (hover)
+        hover->stop();
+    if (card && card->isVisible())
+        card->hide();
+}
+
+// Keeps the shown card with its gift. The card is a window of its own, so it neither
+// moves nor hides along with the dialog or the scrolled list; this child of the dialog
+// watches both.
+//
+// It works on guarded pointers and never calls the dialog back: the dialog can still
+// send a hide event from its base destructors, when its own members are gone.
+class CCardKeeper : public QObject
+{
+public:
+    CCardKeeper(QWidget* dialog, QListWidget* list, QWidget* card, QTimer* hover)
+        : QObject(dialog), m_pList(list), m_pCard(card), m_pHover(hover)
+    {
+        dialog->installEventFilter(this);
+        for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { _FollowGift(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            _FollowGift();
+        else if (event->type() == QEvent::Hide)
+            DropCard(m_pHover, m_pCard);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves a shown card back above its gift, or hides it once the centre of the
+    // gift's cell is out of view. The hover timer goes on: a scroll under a resting
+    // pointer may just have started it for the next gift.
+    void _FollowGift()
+    {
+        if (!m_pList || !m_pCard || !m_pCard->isVisible())
+            return;
+        const QListWidgetItem* item = m_pList->item(m_pCard->property(kCardRowProperty).toInt());
+        if (item && m_pList->viewport()->rect().contains(m_pList->visualItemRect(item).center()))
+            PlaceCard(m_pList, item, m_pCard);
+        else
+            m_pCard->hide();
+    }
+
+    QPointer<QListWidget> m_pList;
+    QPointer<QWidget> m_pCard;
+    QPointer<QTimer> m_pHover;
+};
 
 } // namespace
 
@@ -80,6 +150,8 @@
         if (item)
             _PreviewAbove(item);
     });
+    // Owned by the dialog.
+    new CCardKeeper(this, m_pListWidget, m_pPreview, m_pTimerHover);
     _NameControls();
 }
 
@@ -189,9 +261,7 @@
 
 void CLuxuryGiftUIDlg::OnLeaveEvent()
 {
-    m_pTimerHover->stop();
-    if (m_pPreview->isVisible())
-        m_pPreview->hide();
+    DropCard(m_pTimerHover, m_pPreview);
 }
 
 void CLuxuryGiftUIDlg::OnPreviewItem()
@@ -208,16 +278,17 @@
 {
     m_pTimerHover->stop();
     const int giftId = item->data(CGiftLuxuryListWid::kGiftIdRole).toInt();
-    // The item's area is the one its hit test uses, so its centre is the centre of
-    // the run of points around the pointer that still hit the item.
-    const QRect cell = m_pListWidget->visualItemRect(item);
-    const QPoint centre = m_pListWidget->viewport()->mapToGlobal(cell.center());
-    m_pPreview->move(centre.x() - m_pPreview->width() / 2, centre.y() - m_pPreview->height() - kPreviewGap);
+    // The row tells CCardKeeper which cell the card has to follow.
+    m_pPreview->setProperty(kCardRowProperty, m_pListWidget->row(item));
+    PlaceCard(m_pListWidget, item, m_pPreview);
     m_pPreview->ShowGift(giftId);
 }
 
 void CLuxuryGiftUIDlg::OnSendClicked()
 {
+    // A card shown without a pointer on the list is still up here; it must not lie
+    // over the boxes that follow.
+    DropCard(m_pTimerHover, m_pPreview);
     // The gift dialog's checks in the same order, but: common gifts only, always the
     // room balance and the room's own user list, and always the words dialog.
     const int giftId = ChosenGiftId(m_pListWidget);
